The tests of the map's sound source place the player on one side: east of the rectangle, at z 200. A sign or axis mistake on another side would go unnoticed when a sound is played or cut off. The check without a player uses a source that has no wave either, so it would be silent anyway.

Please cover the four sides and mirrored directions, for the near point, the offset passed to the sound and the hearing limit. Also cover a player who leaves hearing and returns, and a source with a wave while there is no player. Existing checks must stay.

The source has to answer a question about position: which point of its rectangle faces the player, and whether that point is near enough to be heard. The fixture-based tests ask this from one direction. The first one puts the player at (150, 0, 200) beside a source at (100, 7, 200), and the hearing loop writes z 200 into `player.m_pos` for each case. With x values of 110, 400 and 102 plus something, the player is always east of the centre.

This matters because both coordinates go through the same steps in `OnProcess`, probably as near point minus player position. If the z part had the wrong sign, or the z limit used the wrong half size, the offset along z would still be 0 in these tests. A mistake in the westward case would pass as well. The header says the offset runs from the player to the sound, and only a player on the other sides can confirm that.

The direct test of `NearPoint` is broader, but each of its cases still runs in one direction. The rectangle is centred on the source, so negating `dx` should negate `px` and leave `pz` alone, and the same holds for `dz` and `pz`. I can therefore run each existing case through the four sign combinations instead of typing three more tables. The case (4, 0.5) on a 4 by 0 rectangle expects (2, 0.25). With the signs (-1, 1) the same entry calls `NearPoint` with (-4, 0.5) and expects (-2, 0.25).

The combination (1, 1) is each case as it stands, so no current expectation is lost. Where a component is 0, mirroring produces negative zero. That compares equal to zero, and `EXPECT_NEAR` treats the two alike, so these entries need no exception. The failure text prints the mirrored `dx` and `dz`, because the original pair would not tell which of the four calls failed.

For the behaviour over time I want one small fixture function that moves the player, advances the clock, calls `OnProcess` and returns how many sounds that call added. It also expects `OnProcess` to return true, since the header promises that the source is always alive. The hearing loop ignores that result today, so it gains this check too. Returning the number of new plays, and not the total, lets a long sequence read as a list of steps.

The first runtime addition sends one source a player on each of the four sides and at two slanted positions. The rectangle is 4 by 2 around (100, 200), so it spans x 98 to 102 and z 199 to 201. A player at (100, 240) should hear the sound from (100, 201), which is an offset of (0, -39). A player at (50, 200) should get (48, 0).

The slanted positions take the two branches that the near-point cases describe as steep and shallow. From (90, 190) the direction is (-10, -10), the near point is (99, 199) and the offset is (9, 9). From (110, 201) the direction is (10, 1), the near point is (102, 200.2) and the offset is (-8, -0.8). Subtracting floats around 200 leaves an error of a few hundred-thousandths at most, so I compare with a tolerance of 1e-4 there.

Each of those steps is 5001 ms long against a cycle of 5 seconds. The first test already establishes that the cycle is stored as 5000 ms, and a play needs more than that to have passed. Using the same source for all positions also shows that the offset is computed afresh for each play. I leave the player's height at 0, because the existing expectations do not settle what a raised player should give.

The hearing limit needs the same treatment. The existing pair at 102 + 115.4 and 102 + 115.6 brackets the limit of 40.5 + 75, which is 115.5. On the west side the pair becomes 98 - 115.4 and 98 - 115.6, and along z it becomes 201 plus or 199 minus the same distances. Under the present lines a player at z 316.4 cannot even be expressed, because the position is built with a fixed 200. With a z in each case, 316.4 must play and 316.6 must not. The comment that gives the near point only as x 102 has to change as well.

The walk out of hearing and back needs care, because I do not know whether a silent pass restarts the cycle. The source could keep its last play time while the player is away, or it could restart the count at each silent check. A test that demanded a sound right on return would settle that without any basis. I let another 5001 ms pass with the player back at (110, 200), which gives one play either way. After that play, 5000 ms must give nothing and 1 ms more must give a second sound.

The check without a player is the weakest one. `alone` is a fresh `RecordingSoundSource` that never receives a record, so its wave name is empty, and the case with an empty wave already expects silence. It would therefore pass even if the missing player were not considered. I keep those two expectations, then place a record with `a.wav`, advance 5001 ms and expect the same silence. Restoring `host.player` and waiting another cycle must then produce one play, which shows that the source was otherwise ready.

That step relies on `OnProcess` checking for a null player before it reads a position. The host's interface says `GetPlayer` may return null, and the present check is clearly aimed at that situation, so the guard is very probably there. It still deserves to be confirmed when the tests run.

I also want `m_pos.x` and `m_pos.z` checked after the record is placed, since only `m_pos.y` is checked there. All the new offsets depend on the centre being at (100, 200), and a wrong centre is easier to diagnose from that check than from six wrong offsets. I leave out other ranges, volumes and fractional cycles: how the program rounds them or derives the minimum of 6 from them does not follow from what the tests establish, and they have nothing to do with where the player stands.

@@ -1,5 +1,5 @@
-// The map's sound source: the near point of its rectangle, the cycle between
-// plays and the hearing distance.
+// The map's sound source: the near point on each side of its rectangle, the
+// cycle between plays, the hearing distance and a player who walks about.
 #include <cmath>
 
 #include "actor/world/MapSoundSource.h"
@@ -29,12 +29,16 @@
         {4, 0.5f, 4, 0, 2, 0.25f},
         {2, 1, 0, 0, 0, 0},           // a point
     };
-    for (const NearCase& c : cases) {
-        float px = NAN, pz = NAN;
-        CMapSoundSource::NearPoint(c.dx, c.dz, c.width, c.height, px, pz);
-        EXPECT_NEAR(px, c.px, 1e-5) << c.dx << "," << c.dz << " " << c.width << "x" << c.height;
-        EXPECT_NEAR(pz, c.pz, 1e-5) << c.dx << "," << c.dz << " " << c.width << "x" << c.height;
-    }
+    // The rectangle is centred on the source: a mirrored player gives the mirrored point.
+    const float signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const NearCase& c : cases)
+        for (const auto& sign : signs) {
+            const float dx = sign[0] * c.dx, dz = sign[1] * c.dz;
+            float px = NAN, pz = NAN;
+            CMapSoundSource::NearPoint(dx, dz, c.width, c.height, px, pz);
+            EXPECT_NEAR(px, sign[0] * c.px, 1e-5) << dx << "," << dz << " " << c.width << "x" << c.height;
+            EXPECT_NEAR(pz, sign[1] * c.pz, 1e-5) << dx << "," << dz << " " << c.width << "x" << c.height;
+        }
 }
 
 struct Played {
@@ -70,6 +74,14 @@
     void Place(RecordingSoundSource& sound, const RswSoundSource& record) {
         sound.SendMsg(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&record), 0, 0);
     }
+    // How many sounds one tick plays, ms later, with the player at (x, z).
+    std::size_t PlaysAfter(RecordingSoundSource& sound, std::uint32_t ms, float x, float z) {
+        const std::size_t before = sound.plays.size();
+        player.m_pos = {x, 0, z};
+        clock.Advance(ms);
+        EXPECT_TRUE(sound.OnProcess());
+        return sound.plays.size() - before;
+    }
     CGameActor player;
 };
 
@@ -80,7 +92,9 @@
     EXPECT_EQ(sound.m_waveName, "stream.wav");
     EXPECT_EQ(sound.m_cycle, 5000);
     EXPECT_FLOAT_EQ(sound.m_diagonal, std::sqrt(20.0f));
+    EXPECT_FLOAT_EQ(sound.m_pos.x, 100.0f);
     EXPECT_FLOAT_EQ(sound.m_pos.y, 7.0f);
+    EXPECT_FLOAT_EQ(sound.m_pos.z, 200.0f);
     player.m_pos = {150, 0, 200};  // along x: the near point is (102, 200)
     clock.Advance(1);  // the first cycle has passed
     sound.OnProcess();
@@ -99,28 +113,69 @@
     EXPECT_EQ(sound.plays.size(), 2u);
 }
 
+TEST_F(MapSoundSourceTest, SoundsFromTheSideWhereThePlayerStands) {
+    // The player's x and z, then the offset to the near point (x 98 to 102, z 199 to 201).
+    const float stops[][4] = {
+        {150, 200, -48, 0},
+        {50, 200, 48, 0},
+        {100, 240, 0, -39},
+        {100, 160, 0, 39},
+        {90, 190, 9, 9},        // steep: the near point is (99, 199)
+        {110, 201, -8, -0.8f},  // shallow: the near point is (102, 200.2)
+    };
+    RecordingSoundSource sound;
+    const RswSoundSource record = Source("a.wav", 5.0f);
+    Place(sound, record);
+    for (const auto& s : stops) {
+        ASSERT_EQ(PlaysAfter(sound, 5001, s[0], s[1]), 1u) << s[0] << "," << s[1];
+        EXPECT_NEAR(sound.plays.back().offset.x, s[2], 1e-4) << s[0] << "," << s[1];
+        EXPECT_NEAR(sound.plays.back().offset.z, s[3], 1e-4) << s[0] << "," << s[1];
+    }
+}
+
+TEST_F(MapSoundSourceTest, SilentWhileThePlayerIsAwayAndPlaysOnReturn) {
+    RecordingSoundSource sound;
+    const RswSoundSource record = Source("a.wav", 5.0f);
+    Place(sound, record);
+    EXPECT_EQ(PlaysAfter(sound, 1, 110, 200), 1u);
+    EXPECT_EQ(PlaysAfter(sound, 5001, 400, 200), 0u);  // out of hearing
+    EXPECT_EQ(PlaysAfter(sound, 5001, 400, 200), 0u);
+    EXPECT_EQ(PlaysAfter(sound, 5001, 110, 200), 1u);  // back, a full cycle later
+    EXPECT_EQ(PlaysAfter(sound, 5000, 110, 200), 0u);  // the cycle runs from that play
+    EXPECT_EQ(PlaysAfter(sound, 1, 110, 200), 1u);
+}
+
 TEST_F(MapSoundSourceTest, SilentBeyondHearingOrWithoutAWave) {
     struct Case {
         const char* wave;
-        float playerX;
+        float playerX, playerZ;
         bool plays;
     };
-    // The near point is at x 102; the hearing reaches 40.5 + 75 beyond it.
-    const Case cases[] = {{"a.wav", 102 + 115.4f, true}, {"a.wav", 102 + 115.6f, false}, {"", 110, false},
-                          {"a.wav", 400, false}};
+    // The near point is at x 98 or 102, or at z 199 or 201; the hearing reaches 40.5 + 75 beyond it.
+    const Case cases[] = {
+        {"a.wav", 102 + 115.4f, 200, true}, {"a.wav", 102 + 115.6f, 200, false},
+        {"a.wav", 98 - 115.4f, 200, true},  {"a.wav", 98 - 115.6f, 200, false},
+        {"a.wav", 100, 201 + 115.4f, true}, {"a.wav", 100, 201 + 115.6f, false},
+        {"a.wav", 100, 199 - 115.4f, true}, {"a.wav", 100, 199 - 115.6f, false},
+        {"", 110, 200, false},              {"a.wav", 400, 200, false},
+    };
     for (const Case& c : cases) {
         RecordingSoundSource sound;
         const RswSoundSource record = Source(c.wave, 5.0f);
         Place(sound, record);
-        player.m_pos = {c.playerX, 0, 200};
-        clock.Advance(1);
-        sound.OnProcess();
-        EXPECT_EQ(sound.plays.size(), c.plays ? 1u : 0u) << c.wave << " at " << c.playerX;
+        EXPECT_EQ(PlaysAfter(sound, 1, c.playerX, c.playerZ), c.plays ? 1u : 0u)
+            << c.wave << " at " << c.playerX << "," << c.playerZ;
     }
     RecordingSoundSource alone;
     host.player = nullptr;
     EXPECT_TRUE(alone.OnProcess());
     EXPECT_TRUE(alone.plays.empty());
+    // With a wave and its cycle passed, only the missing player keeps it silent.
+    const RswSoundSource record = Source("a.wav", 5.0f);
+    Place(alone, record);
+    EXPECT_EQ(PlaysAfter(alone, 5001, 110, 200), 0u);
+    host.player = &player;
+    EXPECT_EQ(PlaysAfter(alone, 5001, 110, 200), 1u);
 }
 
 }  // namespace
